The history listing tests do not state the order in which `log` ships rows. The one test that collects rows compares two collected results with each other, so a wrong order on both sides passes. Please pin that order with literal version ids, for a single list and for a forked history, including limits that cut each list separately and a limit of 0. Also cover a fork narrowed by selector, revset or path, history reached by only some of the live heads, and when a listing without rows counts as empty. The program itself must not change.

The weak spot is the end of the counted-listing test. It collects rows from `whole` and from `built` at the same count, pushes their versions into `shipped` and `narrowed`, and compares the two vectors. Both sides go through `collect_listing_rows`, so the check proves that the limited build agrees with the unlimited one. It says nothing about whether the shared result is right.

A concrete failure shows the gap. Suppose `collect_listing_rows` put the shared history before the sections. For the fork with sections `0x20`, `0x30` and `0x75`, shared root `0x10` and orphan `0x60`, both sides would then ship the root too early, and `EXPECT_EQ(narrowed, shipped)` would still hold. Nothing in the fork test notices either, because it inspects `sections`, `shared` and `orphans` as separate fields and never collects them.

The contract of `collect_listing_rows` is known: the single list first, then, for a sectioned listing, the rows that no live head reaches, each head's section, and the shared history. The limit applies to each list by itself. That is what a reader of `log` sees, so it deserves expectations written as literal ids instead of a comparison between two calls.

I start with a small helper, `shipped_ids`, which returns the versions of the collected rows for an optional limit. The two loops in the counted test then shrink to one comparison of `shipped_ids(*built, count)` with `shipped_ids(whole, count)`. The check keeps its strength, since it still compares the same ids in the same order for the same counts. The comment about a count of 0 stays true and stays beside it.

The second helper, `section_ids`, turns the sections into a vector of id vectors. In the fork test it replaces a size assertion followed by three indexed comparisons, and one equality now covers both the number of sections and their contents. It also sharpens the narrowed case with selector "30". Today that case checks sections 0 and 1 but never section 2, so a row of `0x75` that survived the narrowing would go unnoticed. The new expectation is an empty section, then `0x30`, then another empty section.

The limit needs lists that are longer than one row, and the fork test has one row in each list. I could grow that graph, but then several older expectations would change for a reason that has nothing to do with them. I prefer a listing assembled by hand, because `collect_listing_rows` only takes a `HistoryListing` and needs no repository. The helper `bare_rows` supplies rows that carry only their version.

In that hand-built listing the orphans are `0x41` and `0x40`, the first section is `0x52`, `0x51`, `0x50`, the second section is `0x61`, and the shared list is `0x11`, `0x10`. With limit 1 the expected result is `0x41`, `0x52`, `0x61`, `0x11`, one row from each list. A single global budget would ship only `0x41`, so the case separates the two readings. Limit 2 ships seven of the eight rows and leaves out only `0x50`. Limit 3 cuts nothing and must match the case without a limit, and limit 0 ships nothing.

The same test checks that the returned pointers are the addresses of the listing's own rows. The pointers are promised to stay valid while the listing lives, and comparing addresses states that directly. I assert the size of 4 before indexing, so a short result fails cleanly and does not read out of bounds.

Another point that is easy to get wrong is the meaning of shared. In the fork test the only shared row is the root, which every head reaches, so an implementation that demanded all heads would pass there. The new graph has live heads `0x38`, `0x40` and `0x50`, and `0x20` lies below the first two only. It must land in `shared` next to `0x10`. The same graph holds `0x35`, a head superseded by `0x38` with the same parent `0x30`. Since only one live head reaches `0x30`, that version belongs to the first section and is neither shared nor an orphan.

Narrowing that graph with selector "30" gives a useful edge case. The head `0x38` is not in the ancestry of `0x30`, so its row goes, while `heads` still has three entries and the first section still holds `0x30`. In the older fork I also narrow to the orphan `0x60`, which keeps that orphan and the shared root, and by a revset that names `b` and `root`, which keeps exactly those two versions. The messages in that graph are distinct enough that `description(b)` matches only `0x20`.

The path narrowing has literal expectations for a line of history with moves, so I add a forked case beside it. Versions `0x10` and `0x20` hold `a.txt`, while the heads `0x25` and `0x30` hold `b.txt`. Asking for `a.txt` must leave `0x20` in the first section, an empty second section, and `0x10` in the shared list. Asking for `b.txt` must give one head per section and no shared rows. Combined with selector "30", `a.txt` leaves only the shared root. I insert the heads in ascending id order, so the expected order of `heads` does not depend on whether they are kept by insertion or by id.

The footer and `empty()` need a little care as well. `empty()` requires no rows in the single list, no sectioning and no footer, yet the only direct check is the positive one on an empty repository. I copy the listing that has a recorded working version, clear its rows, and expect it to be non-empty while it ships nothing. I copy a real listing because building a `WorkingFooter` by hand would also mean building a `TreeCapture`, and whether that has a usable default still has to be checked. For the sectioned side, a listing with one head and one empty section is enough.

I leave the embargo count and the `unpushed` narrowing alone. They concern what goes into a row or what a remote holds, not how the lists are partitioned and shipped, and they probably need more fixture support than this graph offers. Mixing them in would blur the purpose of the change.

No production behaviour is involved, so the risk is limited to expectations that claim too much. For that reason I rely on descendant-before-ancestor order within a list and on heads inserted in ascending order, and I avoid cases where two unrelated versions share a list. The introductory comment of the file also needs a sentence on the shipping order, since it says that a test builds its listing from a graph and one case now does without one.

@@ -4,7 +4,8 @@
  * compares the version ids of its lists, order included. Node ids are picked by hand, so a
  * selector can be a short hex prefix such as "30". The helper listing_of turns a failed build into
  * a test failure; cases that need the error or a row limit call scope_history_listing themselves.
- * The largest test uses the unlimited listing as the reference for the limited one.
+ * The largest test uses the unlimited listing as the reference for the limited one. The order in
+ * which `log` ships the rows is compared as well, in one case on a listing put together by hand.
  */
 #include "varn-work/history/history_listing.hpp"
 
@@ -32,6 +33,29 @@
 std::vector<Oid> listing_ids(const std::vector<LogRow>& rows) {
   std::vector<Oid> out;
   for (const LogRow& row : rows) out.push_back(row.version);
+  return out;
+}
+
+// The ids in the order `log` ships their rows, each list cut at the limit by itself.
+std::vector<Oid> shipped_ids(const HistoryListing& listing,
+                             std::optional<std::uint64_t> limit = std::nullopt) {
+  std::vector<Oid> out;
+  for (const LogRow* row : collect_listing_rows(listing, limit)) out.push_back(row->version);
+  return out;
+}
+
+// One list of ids per section, so one comparison covers how many sections there are, their order
+// and their rows.
+std::vector<std::vector<Oid>> section_ids(const HistoryListing& listing) {
+  std::vector<std::vector<Oid>> out;
+  for (const std::vector<LogRow>& section : listing.sections) out.push_back(listing_ids(section));
+  return out;
+}
+
+// Rows that carry nothing but their version, for a listing put together without a graph.
+std::vector<LogRow> bare_rows(const std::vector<Oid>& versions) {
+  std::vector<LogRow> out;
+  for (const Oid& version : versions) out.emplace_back().version = version;
   return out;
 }
 
@@ -74,6 +98,9 @@
   EXPECT_FALSE(listing.working.has_value());
   EXPECT_EQ(listing_ids(listing.rows), (std::vector{vid(0x30), vid(0x20), vid(0x10)}));
   EXPECT_EQ(listing.divergent, (std::set{cid(0x01)}));
+  // The single list ships as it stands, and a limit keeps its newest rows.
+  EXPECT_EQ(shipped_ids(listing), (std::vector{vid(0x30), vid(0x20), vid(0x10)}));
+  EXPECT_EQ(shipped_ids(listing, 2u), (std::vector{vid(0x30), vid(0x20)}));
   // A row carries the whole message; cutting it to its subject is left to message_subject.
   EXPECT_EQ(listing.rows[1].message, "left\nmore");
   EXPECT_EQ(listing.rows[2].authored_at, 7);
@@ -95,6 +122,12 @@
   // A recorded version with a description of its own supplies the footer text in place of the
   // "(working change)" default.
   EXPECT_EQ(listing.working->description, "wip");
+  // The footer does not ship as a row, yet a listing that holds only a footer is not empty.
+  EXPECT_EQ(shipped_ids(listing), (std::vector{vid(0x10)}));
+  HistoryListing footer_only = listing;
+  footer_only.rows.clear();
+  EXPECT_FALSE(footer_only.empty());
+  EXPECT_TRUE(shipped_ids(footer_only).empty());
 }
 
 // A fork: a root both heads reach, one section per live head, and a live version reached only by
@@ -116,25 +149,97 @@
   // The graph's heads are 0x20, 0x30, 0x65 and 0x75. Leaving out 0x65 moves 0x75 from position 3
   // to 2, and sections are indexed by these renumbered positions.
   EXPECT_EQ(*listing.heads, (std::vector{vid(0x20), vid(0x30), vid(0x75)}));
-  ASSERT_EQ(listing.sections.size(), 3u);
-  EXPECT_EQ(listing_ids(listing.sections[0]), (std::vector{vid(0x20)}));
-  EXPECT_EQ(listing_ids(listing.sections[1]), (std::vector{vid(0x30)}));
-  EXPECT_EQ(listing_ids(listing.sections[2]), (std::vector{vid(0x75)}));
+  EXPECT_EQ(section_ids(listing),
+            (std::vector<std::vector<Oid>>{{vid(0x20)}, {vid(0x30)}, {vid(0x75)}}));
   EXPECT_EQ(listing_ids(listing.shared), (std::vector{vid(0x10)}));
   // 0x60 is reached from position 2 alone, the superseded head. No kept position remains for it,
   // so it goes to the orphans instead of a section.
   EXPECT_EQ(listing_ids(listing.orphans), (std::vector{vid(0x60)}));
   EXPECT_TRUE(listing.rows.empty());
+  // Shipped, the orphan comes first and the shared root last.
+  EXPECT_EQ(shipped_ids(listing),
+            (std::vector{vid(0x60), vid(0x20), vid(0x30), vid(0x75), vid(0x10)}));
 
   // Narrowing drops rows, never heads; an emptied section stays.
   const HistoryListing scoped = listing_of(g, "30");
   ASSERT_TRUE(scoped.sectioned());
   EXPECT_EQ(scoped.heads->size(), 3u);
-  EXPECT_TRUE(scoped.sections[0].empty());
-  EXPECT_EQ(listing_ids(scoped.sections[1]), (std::vector{vid(0x30)}));
+  EXPECT_EQ(section_ids(scoped), (std::vector<std::vector<Oid>>{{}, {vid(0x30)}, {}}));
   EXPECT_EQ(listing_ids(scoped.shared), (std::vector{vid(0x10)}));
   // 0x60 is not in the ancestry of 0x30, so the selector drops it.
   EXPECT_TRUE(scoped.orphans.empty());
+  EXPECT_EQ(shipped_ids(scoped), (std::vector{vid(0x30), vid(0x10)}));
+
+  // A selector may name the orphan itself: it stays one, and every section is emptied.
+  const HistoryListing orphaned = listing_of(g, "60");
+  EXPECT_EQ(section_ids(orphaned), (std::vector<std::vector<Oid>>{{}, {}, {}}));
+  EXPECT_EQ(listing_ids(orphaned.orphans), (std::vector{vid(0x60)}));
+  EXPECT_EQ(shipped_ids(orphaned), (std::vector{vid(0x60), vid(0x10)}));
+
+  // A revset picks from the sections and the shared history alike.
+  const HistoryListing picked = listing_of(g, "description(b) | description(root)");
+  EXPECT_EQ(section_ids(picked), (std::vector<std::vector<Oid>>{{vid(0x20)}, {}, {}}));
+  EXPECT_EQ(shipped_ids(picked), (std::vector{vid(0x20), vid(0x10)}));
+}
+
+// A forked history ships its orphans, then each head's section, then the shared history, and the
+// limit cuts each of these lists by itself. Lists of different lengths make every cut show.
+TEST(HistoryListing, AForkShipsEachListCutByItself) {
+  HistoryListing listing;
+  listing.heads = std::vector{vid(0x52), vid(0x61)};
+  listing.sections = {bare_rows({vid(0x52), vid(0x51), vid(0x50)}), bare_rows({vid(0x61)})};
+  listing.shared = bare_rows({vid(0x11), vid(0x10)});
+  listing.orphans = bare_rows({vid(0x41), vid(0x40)});
+  const std::vector<Oid> all{vid(0x41), vid(0x40), vid(0x52), vid(0x51),
+                             vid(0x50), vid(0x61), vid(0x11), vid(0x10)};
+  EXPECT_EQ(shipped_ids(listing), all);
+  EXPECT_TRUE(shipped_ids(listing, 0u).empty());
+  // A budget for the whole listing would end after 0x41 and hide both heads.
+  EXPECT_EQ(shipped_ids(listing, 1u), (std::vector{vid(0x41), vid(0x52), vid(0x61), vid(0x11)}));
+  EXPECT_EQ(shipped_ids(listing, 2u), (std::vector{vid(0x41), vid(0x40), vid(0x52), vid(0x51),
+                                                   vid(0x61), vid(0x11), vid(0x10)}));
+  // No list is longer than three rows.
+  EXPECT_EQ(shipped_ids(listing, 3u), all);
+
+  // What is shipped are the listing's own rows, not copies of them.
+  const std::vector<const LogRow*> rows = collect_listing_rows(listing, 1u);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], &listing.orphans[0]);
+  EXPECT_EQ(rows[1], &listing.sections[0][0]);
+  EXPECT_EQ(rows[2], &listing.sections[1][0]);
+  EXPECT_EQ(rows[3], &listing.shared[0]);
+}
+
+// Shared means reached by more than one live head, not by all of them, and a superseded head does
+// not count as one.
+TEST(HistoryListing, SharedHistoryCountsLiveHeadsOnly) {
+  testing::HistoryGraph g;
+  g.node(vid(0x10), {.message = "root"});
+  g.node(vid(0x20), {.parents = {vid(0x10)}, .change = cid(0x02), .message = "base"});
+  g.node(vid(0x30), {.parents = {vid(0x20)}, .change = cid(0x03), .message = "left"});
+  g.node(vid(0x35), {.parents = {vid(0x30)}, .change = cid(0x04), .message = "tip"});
+  g.node(vid(0x38), {.parents = {vid(0x30)},
+                     .change = cid(0x04),
+                     .predecessors = {vid(0x35)},
+                     .message = "tip again"});
+  g.node(vid(0x40), {.parents = {vid(0x20)}, .change = cid(0x05), .message = "right"});
+  g.node(vid(0x50), {.parents = {vid(0x10)}, .change = cid(0x06), .message = "aside"});
+  const HistoryListing listing = listing_of(g);
+  ASSERT_TRUE(listing.sectioned());
+  EXPECT_EQ(*listing.heads, (std::vector{vid(0x38), vid(0x40), vid(0x50)}));
+  // 0x30 lies below 0x35 and 0x38, of which only 0x38 is live, so it belongs to that section.
+  EXPECT_EQ(section_ids(listing),
+            (std::vector<std::vector<Oid>>{{vid(0x38), vid(0x30)}, {vid(0x40)}, {vid(0x50)}}));
+  // 0x50 does not reach 0x20; the other two live heads are enough.
+  EXPECT_EQ(listing_ids(listing.shared), (std::vector{vid(0x20), vid(0x10)}));
+  EXPECT_TRUE(listing.orphans.empty());
+  EXPECT_EQ(shipped_ids(listing, 1u), (std::vector{vid(0x38), vid(0x40), vid(0x50), vid(0x20)}));
+
+  // A selector below a head drops the head's row, not the head or its section.
+  const HistoryListing below = listing_of(g, "30");
+  EXPECT_EQ(below.heads, listing.heads);
+  EXPECT_EQ(section_ids(below), (std::vector<std::vector<Oid>>{{vid(0x30)}, {}, {}}));
+  EXPECT_EQ(shipped_ids(below), (std::vector{vid(0x30), vid(0x20), vid(0x10)}));
 }
 
 // A selector keeps its ancestry, a revset exactly its set; neither moves a row.
@@ -208,6 +313,29 @@
   // Both narrowings together intersect.
   EXPECT_EQ(listing_ids(listing_of(g, codec::hex_encode(v2.bytes).substr(0, 12), "new.txt").rows),
             (std::vector{v2, v1}));
+}
+
+// On a fork a path narrows every list, while the heads and the emptied sections stay.
+TEST(HistoryListing, PathNarrowingKeepsTheSectionsOfAFork) {
+  testing::HistoryGraph g;
+  const Oid a = g.seal("a");
+  const Oid b = g.seal("b");
+  g.node(vid(0x10), {.message = "root", .entries = {{"a.txt", a}}});
+  g.node(vid(0x20), {.parents = {vid(0x10)}, .change = cid(0x02), .entries = {{"a.txt", b}}});
+  g.node(vid(0x25), {.parents = {vid(0x20)}, .change = cid(0x03), .entries = {{"b.txt", a}}});
+  g.node(vid(0x30), {.parents = {vid(0x10)}, .change = cid(0x04), .entries = {{"b.txt", b}}});
+
+  const HistoryListing older = listing_of(g, std::nullopt, "a.txt");
+  ASSERT_TRUE(older.sectioned());
+  EXPECT_EQ(*older.heads, (std::vector{vid(0x25), vid(0x30)}));
+  EXPECT_EQ(section_ids(older), (std::vector<std::vector<Oid>>{{vid(0x20)}, {}}));
+  EXPECT_EQ(shipped_ids(older), (std::vector{vid(0x20), vid(0x10)}));
+
+  const HistoryListing newer = listing_of(g, std::nullopt, "b.txt");
+  EXPECT_EQ(section_ids(newer), (std::vector<std::vector<Oid>>{{vid(0x25)}, {vid(0x30)}}));
+  EXPECT_TRUE(newer.shared.empty());
+  // 0x30 itself does not hold "a.txt", so only the shared root passes both narrowings.
+  EXPECT_EQ(shipped_ids(listing_of(g, "30", "a.txt")), (std::vector{vid(0x10)}));
 }
 
 // The total counts every manifest entry and the restricted count is a part of it: one open and one
@@ -324,16 +452,9 @@
         EXPECT_EQ(built->divergent, expected.divergent);
         EXPECT_EQ(footer_of(*built), footer_of(expected));
         EXPECT_EQ(built->working_left_out, expected.working_left_out);
-        std::vector<Oid> shipped;
         // Collecting applies the exact count, so at 0 both sides ship nothing although the counted
         // build may hold one row per list.
-        for (const LogRow* row : collect_listing_rows(whole, count))
-          shipped.push_back(row->version);
-        std::vector<Oid> narrowed;
-        for (const LogRow* row : collect_listing_rows(*built, count)) {
-          narrowed.push_back(row->version);
-        }
-        EXPECT_EQ(narrowed, shipped);
+        EXPECT_EQ(shipped_ids(*built, count), shipped_ids(whole, count));
       }
     }
   }
@@ -345,6 +466,13 @@
   testing::HistoryGraph g;
   const HistoryListing listing = listing_of(g);
   EXPECT_TRUE(listing.empty());
+  EXPECT_TRUE(shipped_ids(listing).empty());
+  // A sectioned listing is not empty, even when its sections hold no row.
+  HistoryListing headed;
+  headed.heads = std::vector{vid(0x10)};
+  headed.sections.resize(1);
+  EXPECT_FALSE(headed.empty());
+  EXPECT_TRUE(shipped_ids(headed).empty());
 }
 
 }  // namespace
